A slider or dial drag that is interrupted is not always finished properly. If a new press arrives while a drag is still open, the host never gets the end of a slider's edit, and a changed dial is not reported as a change to the project. If the capture is lost while a slider drag is starting, the host can receive a value after the end of the edit. A sample loaded during a drag leaves that drag running across the source change. Such a drag should be finished once and completely, with the host seeing begin, perform, end in order. Ordinary clicks and drags should behave as they do today.

The rule I have to protect is in the comment at the top: an edit must reach the sink as begin, perform, end. The ordinary path keeps it. A press on a slider calls beginEdit and setSlider, and the release reaches endCapture, which calls endEdit. The weak points are the moments when something else happens while captureId is set, or while one of the calls that start or finish a drag is still running.

The clearest case is press. It sets captureId to control::none and moved to false just before calling act, whatever they held. If the release of the previous drag never arrived, that drag is forgotten rather than finished. For a slider this means no endEdit. For a dial that has moved, it means no setDirty, because the flag that would have asked for it has just been cleared.

Take the dry/wet slider, whose parameter id is 100. The user presses it, the release goes missing, and the next press lands on an empty spot. Today the sink gets beginEdit(100) and performEdit(100, value), and then nothing, since act returns at once for control::none. The release of that second press finds no slider in endCapture, so the host keeps an open edit. If the second press lands on the same slider instead, the sink sees begin, perform, begin, perform, and then a single end.

With the new lines, press looks at captureId first. If a drag is open, it goes through endCapture before anything else starts. In the empty-spot case the sink gets beginEdit(100), performEdit(100, value), endEdit(100) and setDirty. In the same-slider case the first edit is closed before the second beginEdit, so each edit has its own end.

I use CaptureEnd::lost for this and not CaptureEnd::released. The only difference between the two in endCapture is the hint about dragging the export button onto an audio track, which belongs to a real release. A press that replaces a stale export drag should not show that text. CaptureEnd::closing would be wrong too, because it suppresses the repaint and the dirty notice of a slider, and the editor is still open here.

The position inside press matters. The entry is still closed first, and the existing closingOrGone check still follows it. Only then do I end the old drag. endEdit and setDirty run host code, and I cannot rule out that the host closes the editor from there, so closingOrGone is asked once more before focusWindow. The snapshot is taken later, as before. The two assignments in front of act become redundant: endCapture clears both captureId and moved, and moved is probably set only while a dial drag is open.

The second weak point is the start of a slider drag in act. captureId is set first, then captureMouse and beginEdit are called, and setSlider comes last. If captureMouse causes a notice that the capture changed, the window sees a drag in capture() and forwards captureLost. endCapture then sends endEdit before beginEdit has been sent. This is most likely when the mouse is still captured from a forgotten drag, so the fix in press removes its main cause, but the order in act is fragile in itself.

I therefore take the mouse first and set captureId afterwards. A notice that arrives during captureMouse then finds control::none, and the window does not forward captureLost in that state. The slider, dial and export branches share this order, so I put the two calls into a small local lambda, startDrag, that states the reason once. A private member function would serve equally well, but it needs a declaration in the class, and nothing outside act starts a drag.

beginEdit needs something different, because captureId has to be set before it: a loss during that call must be noticed and must end the edit. If the host takes the capture inside beginEdit, endCapture runs, clears captureId and sends endEdit. Today act then calls setSlider(x) regardless. setSlider chooses its parameter from captureId, which no longer names a slider, so the value probably goes to the wrong parameter, and it arrives after the end. The new lines call setSlider only if captureId still equals id. The click then changes nothing, which I find right for a gesture that the host has already cut off.

The third weak point is endCapture itself. Its comment allows for releaseMouse leading back through captureLost, and captureId is indeed exchanged in advance so that the second pass finds no control. But moved is cleared at the end of every pass, including that second one. Suppose a dial goes from 0.56 to 0.70 and is released, and releaseMouse leads back here. The inner pass sets moved to false, and the outer pass then tests isDial(old) && moved and skips both invalidate and setDirty. The window checks capture() before forwarding a loss, so it does not take this path at present, but the function promises to survive it and does not.

Taking moved with std::exchange next to captureId solves this. The outer pass keeps its own answer in changed, and the inner pass has nothing to spoil. In the example, changed is true and the dial branch runs once. The assignment at the end also has to go: if endEdit or setDirty led to a new drag, clearing moved afterwards would wipe the state of that drag. I leave the unconditional releaseMouse call alone, as the host interface documents that it acts only when the window holds the capture.

loadSample meets a forgotten drag in the same way, because a file can be loaded without a press coming first. replaceSource clears the undo history. A dial drag that goes on afterwards has probably recorded its starting point already, so its later moves would not be recorded again and could not be undone. I end an open drag just before replaceSource, and only when the load has succeeded. A failed load leaves the current source in place, so it has no reason to interrupt anything.

Tests should use a sink that records the order of its calls. One presses a slider, presses an empty spot without a release, and expects begin, perform, end and one dirty notice. A second does the same with a moved dial and expects the dirty notice. A third has the sink call captureLost from beginEdit and expects begin and end without a perform, with both slider values unchanged. A fourth has the host call captureLost once from releaseMouse after a dial drag and expects exactly one dirty notice. A fifth loads a valid sample during a slider drag and expects the edit to be closed.

Two behaviours should be pinned as unchanged. A press with no open drag must not call releaseMouse, which is why the call to endCapture in press is guarded by captureId. A dial that is pressed and let go without a change must still leave the project clean, and it does, because changed is false in that case. Closing the editor during a slider drag still sends only endEdit, since the slider branch is not touched.

@@ -2,8 +2,10 @@
  * Turns mouse input and typed entries into changes of the engine. press finds the control under
  * the pointer, and act either carries out its command at once or sets captureId to begin a drag.
  * While captureId is set, mouseMove feeds that drag; release, captureLost and endGesture all
- * finish it in endCapture. Window work goes through the ControlHost, and parameter edits and dirty
- * notices go to the sink when there is one. An edit must reach the sink as begin, perform, end.
+ * finish it in endCapture, and so do a press and a sample load that find it still open. Window work
+ * goes through the ControlHost, and parameter edits and dirty notices go to the sink when there is
+ * one. An edit must reach the sink as begin, perform, end. Calls to the window and to the sink can
+ * lead back into this class through captureLost, so captureId may have changed when they return.
  */
 #include "editor/controls.h"
 
@@ -93,13 +95,19 @@
     host.closeEntry(true);
     // Closing the entry can end with the window going away; nothing after this may touch it then.
     if (host.closingOrGone()) return;
+    // The release of the previous drag may never have arrived. That drag ends here as if its
+    // capture had been lost, so that a slider's endEdit and the dirty notice of a changed dial
+    // reach the host before anything new starts.
+    if (captureId != control::none) {
+        endCapture(CaptureEnd::lost);
+        // The sink runs host code, which can close the window as well.
+        if (host.closingOrGone()) return;
+    }
     host.focusWindow();
     const tl::ViewSnapshot snapshot = tl::viewSnapshot(model);
     const ControlId id = hitTest(x, y, snapshot.settings.barCount, hasSink());
     downX = x;
     downY = y;
-    captureId = control::none;
-    moved = false;
     act(id, x, doubleClick, snapshot);
 }
 
@@ -109,14 +117,20 @@
 void Controls::act(ControlId id, int x, bool doubleClick, const tl::ViewSnapshot& snapshot) {
     const tl::Settings& settings = snapshot.settings;
     if (id == control::none) return;
+    // The mouse is taken before captureId is set, so that a notice of a changed capture arriving
+    // from that call finds no drag to end. Otherwise a slider's endEdit could go out ahead of its
+    // beginEdit.
+    const auto startDrag = [this](ControlId dragged) {
+        host.captureMouse();
+        captureId = dragged;
+    };
     if (id == control::loadSample) {
         host.browseForSample();
     } else if (id == control::tempo || id == control::seed) {
         entryId = id;
         host.openEntry(id, snapshot);
     } else if (id == control::dragExport) {
-        captureId = id;
-        host.captureMouse();
+        startDrag(id);
     } else if (id == control::saveWav) {
         host.saveWav();
     } else if (id == control::preview) {
@@ -125,23 +139,23 @@
         model.preview.fetch_xor(1);
         host.invalidate();
     } else if (isSlider(id)) {
-        // Set before setSlider, which reads captureId to choose the parameter. beginEdit likewise
-        // has to precede the performEdit made there.
-        captureId = id;
-        host.captureMouse();
+        // The drag starts before setSlider, which reads captureId to choose the parameter.
+        // beginEdit likewise has to precede the performEdit made there.
+        startDrag(id);
         beginEdit(sliderParameter(id));
-        setSlider(x);
+        // The host can take the capture away inside beginEdit. endCapture has then sent the
+        // endEdit already, and a value sent now would arrive after it.
+        if (captureId == id) setSlider(x);
     } else if (id == control::undo) {
         if (tl::undo(model)) notify();
     } else if (id == control::mode) {
         toggleMode();
     } else if (isDial(id) && !doubleClick) {
-        captureId = id;
         // The drag is measured from this value and the press position, not from the previous move,
         // so rounding does not add up.
         dragStartValue = settings.dials[static_cast<std::size_t>(id - control::firstDial)];
         dragValue = dragStartValue;
-        host.captureMouse();
+        startDrag(id);
     } else if (id == control::vortel && everyBarLocked(settings)) {
         host.setStatus("Unlock a bar to use VORTEL.");
     } else if (isBarBody(id) && barLocked(settings, id)) {
@@ -165,9 +179,12 @@
 }
 
 void Controls::endCapture(CaptureEnd how) {
-    // Cleared before releaseMouse: if that call leads back here through captureLost, the second
-    // pass finds no control and does not end the edit twice.
+    // Both are taken and cleared before releaseMouse: if that call leads back here through
+    // captureLost, the second pass finds no control and does not end the edit twice, while this
+    // pass still knows whether the dial was changed. Nothing is cleared after the calls to the
+    // sink, as a drag begun during one of them would lose its state.
     const ControlId old = std::exchange(captureId, control::none);
+    const bool changed = std::exchange(moved, false);
     host.releaseMouse();
     if (isSlider(old)) {
         // Sent even when the editor is closing, so the host is not left with an open edit.
@@ -180,12 +197,11 @@
         // Reached only if the pointer stayed within the threshold, as a started export has already
         // cleared captureId.
         if (how == CaptureEnd::released) host.setStatus("Drag this button onto an audio track to export.");
-    } else if (isDial(old) && moved) {
+    } else if (isDial(old) && changed) {
         // A dial pressed and let go without a change leaves the state clean for the host.
         host.invalidate();
         setDirty();
     }
-    moved = false;
 }
 
 void Controls::setSlider(int x) {
@@ -224,7 +240,13 @@
         tl::loadSampleFile(path, hasSink() ? tl::SampleLoadHost::Plugin : tl::SampleLoadHost::Standalone);
     // Noted before the move below, which leaves load.source empty.
     const bool loaded = load.source != nullptr;
-    if (loaded) tl::replaceSource(model, std::move(load.source));
+    if (loaded) {
+        // A file can arrive while a drag is still open, for instance when its release went missing.
+        // The drag ends before the source changes: replaceSource clears the history, and a dial
+        // that moved on afterwards would change the new texture without an entry to undo.
+        if (captureId != control::none) endCapture(CaptureEnd::lost);
+        tl::replaceSource(model, std::move(load.source));
+    }
     // A message can accompany a successful load as well as a failed one. After a failure the
     // current source stays in place.
     if (!load.status.empty()) host.setStatus(std::move(load.status));
